The tests for the default export file name leave out the PDF and Word kinds, and they don't show that two different moments can share one name. Both are documented behaviour. Please cover them, because a shared name means the later worksheet replaces the earlier one.

The case table feeds each `kind` and `now` to `DefaultOutputPath` and compares the result with a literal name. The kinds I find there are `ExportKind::Text` and `ExportKind::Workbook`, while the enum also has `Pdf` and `Docx`, and the declaration of `DefaultOutputPath` promises ".PDF" and ".DOCX" for them. If either extension came out wrong, this table would still pass. The declaration also says that January 11th and November 1st both give "2011111", and no case in the table puts two such moments side by side.

The extensions belong in the existing table, since each is just another kind, moment and name. Both new rows use October 6th 2011 at 9:05:03, so they expect `题目列表201110690503.PDF` and `题目列表201110690503.DOCX`, and only the extension differs between them. The shared names get their own test, because the point there is the relation between two moments, which a reader would miss among unrelated rows. I compare both moments with the same literal rather than only with each other. Comparing them with each other would also pass if the digits were wrong in the same way for both.

The digits can run together at two boundaries. Between month and day, 2011-1-11 and 2011-11-1 at 9:05:03 both give `201111190503`. Between day and hour, October 1st at 11:05:03 and October 11th at 1:05:03 both give `2011101110503`. Minutes and seconds always keep two digits, so they add no further ambiguity. Today a change that padded the month, the day or the hour would already break the Workbook row, which expects `20111200000`, but nothing there explains what the missing zeros lead to. The new test states that consequence directly.

The shared name is intended: the declaration says the later file then replaces the earlier. I therefore pin it as it stands and leave the naming itself alone. If someone later decides that names must be unique, this test is the one that should fail and prompt them to revise the documented rule.

@@ -45,11 +45,29 @@
        "题目列表20241231235959.TXT"},
       {ExportKind::Workbook, QDateTime(QDate(2011, 1, 2), QTime(0, 0, 0)),
        "题目列表20111200000.XLSX"},
+      {ExportKind::Pdf, QDateTime(QDate(2011, 10, 6), QTime(9, 5, 3)), "题目列表201110690503.PDF"},
+      {ExportKind::Docx, QDateTime(QDate(2011, 10, 6), QTime(9, 5, 3)),
+       "题目列表201110690503.DOCX"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultOutputPath(c.kind, c.now, QStringLiteral("/tmp/work")).toStdString(),
               std::string("/tmp/work/") + c.name);
   }
+}
+
+// Without leading zeros or separators the digits of two moments can run together into one name.
+// That is accepted: the later file then replaces the earlier.
+TEST(DefaultOutputPath, GivesOneNameToMomentsWhoseDigitsRunTogether) {
+  const auto pathAt = [](const QDate& day, const QTime& time) {
+    return DefaultOutputPath(ExportKind::Text, QDateTime(day, time), QStringLiteral("/tmp/work"))
+        .toStdString();
+  };
+  // Month and day: January 11th and November 1st.
+  EXPECT_EQ(pathAt(QDate(2011, 1, 11), QTime(9, 5, 3)), "/tmp/work/题目列表201111190503.TXT");
+  EXPECT_EQ(pathAt(QDate(2011, 11, 1), QTime(9, 5, 3)), "/tmp/work/题目列表201111190503.TXT");
+  // Day and hour: the 1st at 11 o'clock and the 11th at 1 o'clock.
+  EXPECT_EQ(pathAt(QDate(2011, 10, 1), QTime(11, 5, 3)), "/tmp/work/题目列表2011101110503.TXT");
+  EXPECT_EQ(pathAt(QDate(2011, 10, 11), QTime(1, 5, 3)), "/tmp/work/题目列表2011101110503.TXT");
 }
 
 TEST(RunExport, ReportsEveryExerciseOnceInOrder) {
